The command-line glow tests never show that the object channel in a stored block decides which object glows. Each glowing frame carries object id 49, the default channel, and the dialog test that picks channel 5 only compares the saved bytes. A filter that ignored the stored channel would still pass. Cover a block set to channel 5 with frames carrying id 5 and id 49, use the dialog's saved block in a real run, and check that a rendered knot keeps its red and blue when the block names another channel. Where nothing should glow in the small frame, check all its pixels.

The object channel is the setting that ties the filter to the scene: it names the object id whose pixels give off the glow. The small frame these tests feed to the host always writes 49 into element 12 of the `ObjectIdChannel` array, and the knot is rendered with `--object-id` 49. As far as I know the program, 49 is also the default `objectChannel` of `StoredGlowBlock`. The id in the frame and the channel in the block therefore agree whenever something glows.

That agreement hides a real class of mistake. Suppose the filter loads a block correctly, saves it back correctly, but compares ids against a constant 49 while processing. The dialog test still passes, because it only checks that `ReadBytes(saved)` equals `expected.Bytes()` with `objectChannel` 5. The knot still glows, because its id is 49. The run without the side file still shows a black neighbour, because every id is 0 there. None of these checks separates a stored channel that is used from one that is merely kept.

The first need is a frame with a different id. I give `SaveFrame` an `objectId` parameter that defaults to 49, so the existing call `SaveFrame(&gbuffer)` produces the same pixels and the same side file as today. With 5 passed in, element 12 holds 5 and the remaining ids stay 0. I prefer this to a second frame builder, since the size, the fill and the index of the middle pixel would only be repeated there.

Several cases now need the same sequence: save the frame, run the filter with a block file, check the exit code and read the output. I put it in `GlowFrame`, which takes the block's path and the object id and returns the resulting bitmap. It saves the frame immediately before the run, so reusing the names `frame.png` and `frame.gbuf` is safe even when one test calls it twice. The exit code is checked with `EXPECT_EQ` because the helper returns a value, and a fatal gtest assertion only works in a function returning void. If the output file is missing, `ReadPngFile` throws and the test fails anyway.

The direct case stores `objectChannel` 5 with `glowIntensity` 0, so that only the core contributes. On the frame with id 5 I expect red 7464 at (3, 2), blue 2621 at (1, 1), and 0 for red at (2, 2) and green at (0, 2). These are the core values I carry over from channel 49, because the id probably only selects source pixels and does not enter the falloff. On the frame with id 49 the same block must light nothing. A filter fixed on 49 fails both halves: it leaves (3, 2) black in the first frame and lights it in the second.

For the negative cases a single pixel is weak evidence. The run without the side file checks only the red of (3, 2), so a stray glow elsewhere in the 25 pixels would go unnoticed. `ColouredPixels` counts the pixels in which red, green or blue is not 0, and a count of 0 includes the old check while covering the rest of the frame. Alpha is left out deliberately, because the frame is filled with opaque black and its alpha is 65535.

The dialog test is the natural place for the full path from user input to image. The script types 5 and 30, and the saved block is already compared byte for byte, so I pass that very file to the filter next. Here I only require that blue at (3, 2) is greater than 0 with id 5, and that the frame with id 49 stays black. An exact number would be wrong to claim: this block keeps the default glow strength and has a glow radius of 30, so the glow is added to the core, and I have no established value for that sum.

The knot gives the same question a frame that is not black. I run the filter a second time on the same rendered frame and side file, with a default block whose `objectChannel` is 5, and write to a separate output so that the glowing result remains available. For each pixel, red and blue must equal the input exactly. For example, a pixel whose blue goes in as 20000 has to come out as 20000 in this second run, while the existing run with channel 49 may raise it. I compare red and blue because those are the channels this loop already holds the glow to.

This equality assumes that the PNG round trip loses nothing. I know that `WritePngFile` writes 16-bit RGBA and `ReadPngFile` keeps 16-bit samples as they are, so the assumption holds for the file format. It also assumes that the filter leaves a pixel untouched when no source reaches it, which is the behaviour worth pinning down. The count of brighter pixels still comes from the channel 49 output alone, so its threshold keeps its meaning.

I considered ids that differ only above the low byte, such as 305 against 49, since the ids are 16-bit values. How the filter should treat such a pair is a separate question that I would have to check first, so I leave it out. Ids 5 and 49 are enough to show that the stored setting, and not the default, picks the object. Everything stays within the tests, and the filter and the host behave as before.

@@ -12,18 +12,39 @@
 
 namespace {
 
-// Five by five opaque black pixels; object id 49 in the middle.
-std::string SaveFrame(std::string* gbuffer) {
+// Five by five opaque black pixels; the object id in the middle, 49 (the
+// default block's object channel) unless the test gives another.
+std::string SaveFrame(std::string* gbuffer, WORD objectId = 49) {
   Bitmap frame(5, 5);
   Fill(frame, {0, 0, 0, 65535});
   // Index 12 is (2, 2) of the five-by-five frame; the PNG carries the pixels and the side file
   // carries the object ids.
-  ChannelOf<WORD>(frame, ObjectIdChannel)[12] = 49;
+  ChannelOf<WORD>(frame, ObjectIdChannel)[12] = objectId;
   std::string path = TempPath("frame.png");
   WritePngFile(path, frame);
   *gbuffer = TempPath("frame.gbuf");
   WriteGBufferFile(*gbuffer, frame);
   return path;
+}
+
+// The frame with this object id in its middle, filtered with the stored
+// block of the file.
+std::unique_ptr<Bitmap> GlowFrame(const std::string& block, WORD objectId) {
+  std::string gbuffer, in = SaveFrame(&gbuffer, objectId), out = TempPath("glow.png");
+  HostRun run = Host3d({"filter", "lumivex.flt", "--config", block, "--in", in, "--gbuffer", gbuffer, "--out", out});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  return ReadPngFile(out);
+}
+
+// How many of the frame's pixels are not black, whatever their alpha.
+int ColouredPixels(Bitmap& frame) {
+  int coloured = 0;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      BMM_Color_64 p = PixelAt(frame, x, y);
+      coloured += p.r || p.g || p.b;
+    }
+  return coloured;
 }
 
 TEST(LumivexHost3d, GlowsAFrameFromItsFiles) {
@@ -51,7 +72,23 @@
   // Without the side file every id is 0 and nothing glows.
   run = Host3d({"filter", "lumivex.flt", "--in", in, "--out", out});
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(PixelAt(*ReadPngFile(out), 3, 2).r, 0);
+  EXPECT_EQ(ColouredPixels(*ReadPngFile(out)), 0);
+}
+
+TEST(LumivexHost3d, StoredObjectChannelPicksWhatGlows) {
+  StoredGlowBlock channelFive;
+  channelFive.objectChannel = 5;
+  channelFive.glowIntensity = 0.0f;
+  std::string block = SaveBlockFile("channel5.blk", channelFive.Bytes());
+  // Object 5 now gives the core values that object 49 gives with the default channel.
+  std::unique_ptr<Bitmap> result = GlowFrame(block, 5);
+  EXPECT_EQ(PixelAt(*result, 2, 2).r, 0);
+  EXPECT_EQ(PixelAt(*result, 3, 2).r, 7464);
+  EXPECT_EQ(PixelAt(*result, 1, 1).b, 2621);
+  EXPECT_EQ(PixelAt(*result, 0, 2).g, 0);
+
+  // Object 49 is no longer the one that glows.
+  EXPECT_EQ(ColouredPixels(*GlowFrame(block, 49)), 0);
 }
 
 TEST(LumivexHost3d, OptionsDialogAnsweredByAScript) {
@@ -67,6 +104,9 @@
   expected.glowRadius = 30;
   expected.glowColor[0] = expected.glowColor[1] = 0x99FF;
   EXPECT_EQ(ReadBytes(saved), expected.Bytes());
+  // The saved block drives a later run: object 5 glows and object 49 does not.
+  EXPECT_GT(PixelAt(*GlowFrame(saved, 5), 3, 2).b, 0);
+  EXPECT_EQ(ColouredPixels(*GlowFrame(saved, 49)), 0);
 
   StoredGlowBlock foreign;
   foreign.version = 101;
@@ -80,7 +120,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   run = Host3d({"filter", "lumivex.flt", "--in", frame, "--gbuffer", gbuffer, "--out", out});
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  std::unique_ptr<Bitmap> before = ReadPngFile(frame), after = ReadPngFile(out);
+  // The same frame again, with a block that looks for another object.
+  StoredGlowBlock otherChannel;
+  otherChannel.objectChannel = 5;
+  std::string block = SaveBlockFile("other.blk", otherChannel.Bytes()), otherOut = TempPath("knot_other.png");
+  run = Host3d({"filter", "lumivex.flt", "--config", block, "--in", frame, "--gbuffer", gbuffer, "--out", otherOut});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  std::unique_ptr<Bitmap> before = ReadPngFile(frame), after = ReadPngFile(out), other = ReadPngFile(otherOut);
   int brighter = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -90,6 +136,10 @@
       EXPECT_GE(b.r, a.r);
       EXPECT_GE(b.b, a.b);
       brighter += b.b > a.b;
+      // No pixel has the other block's object id, so red and blue stay as rendered.
+      BMM_Color_64 c = PixelAt(*other, x, y);
+      EXPECT_EQ(c.r, a.r);
+      EXPECT_EQ(c.b, a.b);
     }
   EXPECT_GT(brighter, 64 * 48 / 4);
 }
